The random windows that the erosion and box-mean tests draw never exceed 7 by 7 cells. A fault that only shows when a window is much wider or taller than that, or wider than most regions, could slip past those comparisons. Check both filters against the reference on random windows up to 40 by 40, at region widths 1 to 100, and keep the existing random cases as they are.

RandomWindow draws both mask sides with random.Int(1, 7), so a test that takes its window from this helper never sees more than 49 cells. Filters of this kind often keep running sums or minima, or work on blocks of pixels. Their mistakes with window width and anchor offset may only appear once a window spans more than a few columns. I have not checked how the two filters are built, so this is a reason to widen the coverage, not a known fault.

The simplest way is to let the caller choose the largest mask side and keep 7 as the default. Raising the fixed 7 for everyone would change the windows of the existing tests and make small masks rare, and those are worth keeping dense. With the default, random.Int(1, largest) makes the same draw as today. A call that passes 40 can get a 33 by 12 mask over a region 5 pixels wide, which the present helper cannot produce. The anchor is still drawn from inside the mask, so the plane that is sized from the window still holds everything the windows reach.

For erosion, bigger masks alone would make a weak check. RandomMask sets each cell with even odds, so a 40 by 40 mask gets about 800 set cells. The chance that none of 800 random bytes is 0 is about four percent, so nearly every expected result would be 0, and an implementation that skips or misplaces cells would often still agree. The density therefore has to be selectable too. With one set cell in 64 on average, the same mask has about 25 set cells plus the forced one. A minimum of 0 then turns up in roughly one window in ten, and a misread cell has a real chance of changing the result.

The density must not disturb the existing masks either. Today a cell is zero when random.Int(0, 1) gives 0. With a default of 2, random.Int(1, oneIn) gives 1 or 2 from the same underlying bit, and a cell is zero when the value is below oneIn. The same cells are set, and the second draw for their value happens at the same moments, so the default sequence stays identical. A density of 1 would simply set every cell, and the forced cell still rules out an empty mask in sparse cases.

Both new tests should compare the whole plane with the reference, as the neighbouring box test does, so that writes outside the region count as failures too. The box mean needs no thinning, because an average over many random bytes still varies from window to window and truncation exposes small errors in the sum. A side of 40 gives at most 1600 cells, which stays within the 8100-pixel limit of the fixed-point division. The reference gathers each window anew, so 40 also keeps its cost moderate over 100 region widths.

@@ -41,19 +41,19 @@
     return primFilterBox_8u_C1I(RegionOf(plane, w), plane.Step(), w.roi, w.mask, w.anchor);
 }
 
-Window RandomWindow(int32 width, Random& random) {
-    const ImageSize mask{random.Int(1, 7), random.Int(1, 7)};
-    // The mask is 1 to 7 cells each way, the region 1 to 12 rows high, and the anchor always lies
-    // inside the mask.
+Window RandomWindow(int32 width, Random& random, int32 largest = 7) {
+    const ImageSize mask{random.Int(1, largest), random.Int(1, largest)};
+    // The mask is 1 to `largest` cells each way, the region 1 to 12 rows high, and the anchor
+    // always lies inside the mask.
     return {{width, random.Int(1, 12)}, mask, {random.Int(0, mask.width - 1), random.Int(0, mask.height - 1)}};
 }
 
-/// A mask of zeros and of any other value, with at least one cell set.
-std::vector<uint8> RandomMask(ImageSize size, Random& random) {
+/// A mask of zeros and of any other value, with at least one cell set; on average one in `oneIn` is.
+std::vector<uint8> RandomMask(ImageSize size, Random& random, int32 oneIn = 2) {
     std::vector<uint8> mask(static_cast<std::size_t>(size.width) * size.height);
-    // Each cell is zero with even odds, otherwise any value 1 to 255, so every nonzero value is
-    // tried as a set cell.
-    for (uint8& cell : mask) cell = random.Int(0, 1) == 0 ? 0 : static_cast<uint8>(random.Int(1, 255));
+    // A cell that is not zero gets any value 1 to 255, so every nonzero value is tried as a set
+    // cell.
+    for (uint8& cell : mask) cell = random.Int(1, oneIn) < oneIn ? 0 : static_cast<uint8>(random.Int(1, 255));
     // Forcing one cell to 1 keeps the mask from being all zero, which the filter refuses as empty.
     mask[random.Bits() % mask.size()] = 1;
     return mask;
@@ -208,6 +208,21 @@
     EXPECT_SAME_PLANE(uint8, result, expected);
 }
 
+TEST(Erode, LargeSparseMasksWorkAtEveryWidth) {
+    Random random;
+    for (int32 width = 1; width <= 100; ++width) {
+        const Window w = RandomWindow(width, random, 40);
+        // Few cells are set: the smallest of hundreds of random bytes is nearly always 0, which
+        // would hide a cell that is missed or misplaced.
+        const std::vector<uint8> mask = RandomMask(w.mask, random, 64);
+        Bytes result = PlaneFor(w, random);
+        Bytes expected = result;
+        ASSERT_EQ(kOk, RunErode(result, w, mask.data())) << w;
+        reference::Erode(expected, w, mask.data());
+        ASSERT_SAME_PLANE(uint8, result, expected) << w;
+    }
+}
+
 TEST(Erode, TestsInItsOrder) {
     std::vector<uint8> plane(9 * 9, 7);
     uint8* region = plane.data() + 10;
@@ -252,6 +267,19 @@
     }
 }
 
+TEST(Box, LargeMasksWorkAtEveryWidth) {
+    Random random;
+    for (int32 width = 1; width <= 100; ++width) {
+        // At most 40 by 40 = 1600 cells, well inside the fixed-point path.
+        const Window w = RandomWindow(width, random, 40);
+        Bytes result = PlaneFor(w, random);
+        Bytes expected = result;
+        ASSERT_EQ(kOk, RunBox(result, w)) << w;
+        reference::Box(expected, w);
+        ASSERT_SAME_PLANE(uint8, result, expected) << w;
+    }
+}
+
 TEST(Box, ABoxMeanOfAFlatPlaneIsThatPlane) {
     // Areas reach 8100 as 90 by 90 and 8100 by 1, and 91 by 90 goes past it.
     for (const ImageSize mask : {ImageSize{3, 3}, ImageSize{1, 1}, ImageSize{2, 1}, ImageSize{5, 5}, ImageSize{90, 90},
